The two perspective projection loaders, m4LoadPerspective and m4LoadFrustum, can't be given an infinitely distant far plane today. Passing INFINITY as the far distance turns both depth elements into NaN, so every depth computed with the matrix is NaN as well. Callers who want no far limit have to invent a large finite distance instead. Please let both functions accept INFINITY for the far distance and return the proper projection, with the near plane at depth -1 and depth approaching 1 as distance grows. Results for finite far distances must stay exactly as they are.

Both projections compute e[10] and e[14] as quotients that contain f in the numerator and in the denominator. That works for an ordinary far distance, but IEEE arithmetic has no answer for infinity divided by infinity. With n = 1 and f = INFINITY, m4LoadPerspective evaluates (f + n) / (n - f) as infinity over minus infinity, which is NaN, and 2 * f * n / (n - f) ends the same way. m4LoadFrustum writes its signs differently but divides the same infinities, so its e[10] and e[14] are NaN too.

The projection itself is well defined in that case. As f grows, (f + n) / (n - f) tends to -1 and 2 * f * n / (n - f) tends to -2 * n. Since e[11] is -1, w' is -z, so a point at depth z gets (-z - 2 * n) / -z. With n = 1, z = -1 gives (1 - 2) / 1 = -1, the near plane as before, and z = -4 gives (4 - 2) / 4 = 0.5. Further points approach 1 without reaching it at any finite distance, which is what a far plane at infinity should mean.

Using a huge finite f is the workaround available now, and it is awkward. It makes the caller pick an arbitrary number, and the intermediate product can overflow: with f = 1e38 and n = 10, 2 * f * n exceeds the float range and e[14] becomes minus infinity. INFINITY states the intent directly, and it needs no new parameter or function, so the signatures stay as they are.

I could rearrange the quotients in terms of n / f, which goes to 0 for an infinite f and would need no branch. However, that changes the rounding for finite far distances, so existing matrices could differ in their last bits. A test for INFINITY that leaves the finite expressions alone is safer. The limits also join on smoothly: with n = 1 and f = 1e9, f + n already rounds to f in float, so the finite formulas give -1 and -2, the same values as the infinite case.

The limits are identical for both functions, so I put them in one small helper in the anonymous namespace. It writes e[10] and e[14] and returns true when f is INFINITY, and otherwise it returns false without touching e. I considered moving the finite formulas there as well. The two versions agree for distinct planes, but when n equals f they divide by zero and yield infinities of opposite sign, so merging them would alter one function's result for that bad input. Each function therefore keeps its own finite expressions.

The comparison is with positive INFINITY only, because a negative infinite distance describes no far plane. A finite f takes the same two assignments as before, so the frustum that the math test loads with bounds of -1 and 1, near 1 and far 100 still gets -101/99 and -200/99 in those elements. The horizontal and vertical elements of the frustum do not depend on f, so an off-centre window keeps its e[8] and e[9] terms. The comparison does rely on the compiler honouring infinities, so it still has to be checked that the build does not enable finite-only maths.

The worked example in the perspective comment describes a finite far plane, with n = 1 and f = 3 giving -2 and -3. It remains correct, but it should sit beside the finite branch, apart from the remark that e[11] makes w' = -z, since that holds in both cases. The comment at the top should also say that INFINITY is accepted, because callers would not guess it from a float parameter.

A test should load both projections with n = 1 and f = INFINITY and expect exactly -1 in e[10], -1 in e[11] and -2 in e[14]. It should then transform points at z = -1 and z = -4 and expect depths of -1 and 0.5 after the division by w'. An off-centre frustum is worth including, to show that e[8] and e[9] survive. A finite case beside these, such as n = 1 and f = 3, pins the values -2 and -3, so that a later attempt to unify the formulas can't alter ordinary projections unnoticed.

@@ -4,6 +4,8 @@
  * while translation and scaling change just the columns concerned. Source matrices are passed by
  * value to the transposes, inverses and products, so the output may be the same matrix. Those that
  * invert leave the output alone when the determinant is too small, so their bool must be tested.
+ * m4LoadPerspective and m4LoadFrustum accept INFINITY as the far distance and then store the limits
+ * of their depth elements.
  * The last functions extract an axis and angle from a rotation and orthonormalise three axes.
  */
 #include "math/Matrix.h"
@@ -63,6 +65,18 @@
     const float* e = a.m;
     return {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
             x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]};
+}
+
+// Depth elements of a perspective projection whose far plane is infinitely distant. Returns false
+// and leaves e alone for any other f, whose elements the caller computes itself.
+bool infiniteDepth(float* e, float n, float f) {
+    if (f != INFINITY) return false;
+    // The finite formulas would divide infinity by infinity and give NaN. These are their limits as
+    // f grows: with n = 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5, and
+    // the depth approaches 1 with distance.
+    e[10] = -1;
+    e[14] = -2 * n;
+    return true;
 }
 
 // Cofactor inverse of the 3×3 block (rows r, columns c at a stride) into inv;
@@ -215,11 +229,14 @@
     float* e = out->m;
     e[0] = 1 / h / aspect;
     e[5] = 1 / h;
-    e[10] = (f + n) / (n - f);
-    // This makes w' = -z, the depth that the later division uses. With n = 1 and f = 3, e[10] is
-    // -2 and e[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    // This makes w' = -z, the depth that the later division uses.
     e[11] = -1;
-    e[14] = 2 * f * n / (n - f);
+    if (!infiniteDepth(e, n, f)) {
+        // With n = 1 and f = 3, e[10] is -2 and e[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3
+        // gives 3 / 3 = 1.
+        e[10] = (f + n) / (n - f);
+        e[14] = 2 * f * n / (n - f);
+    }
     return out;
 }
 
@@ -232,9 +249,12 @@
     // vanish when l = -r and b = -t.
     e[8] = (r + l) / (r - l);
     e[9] = (t + b) / (t - b);
-    e[10] = -(f + n) / (f - n);
     e[11] = -1;
-    e[14] = -2 * f * n / (f - n);
+    // Only the depth elements depend on f, so an infinite far plane leaves the window as it is.
+    if (!infiniteDepth(e, n, f)) {
+        e[10] = -(f + n) / (f - n);
+        e[14] = -2 * f * n / (f - n);
+    }
     return out;
 }
 
